The send tests mostly follow frames that go out and are answered. Text that does not parse is checked only through a batch script. The tests do not say what the window reports when the sign stays silent, when a page hands over a frame that is too long, or when ready wire bytes are exchanged with or without logging. Please cover these cases and the refusal of typed text in the window itself, including what the session records about each exchange. The repeated TCP set-up and counting loops should each be stated once. The program itself must not change.

The send tests check the good path well. They look at the PORT, SEND and RECV lines, the reply bytes and, in one place, the bytes that the session recorded as sent. What they hardly touch is the path where the operator gets no answer, and that is where a wrong report costs most. An operator who sees no reply needs to know whether the sign was silent or the frame never left the bench.

The session already draws that distinction. LastExchange() returns a record with the sent bytes, the reply, a notSent flag for a frame that the bench refused, and a refused flag for a busy session. At present the test with a frame in bytes reads only the sent member of that record, and the pseudo-terminal test reads the reply buffer and not the record. If notSent were no longer set, or were set for a silent sign as well, these checks would still pass.

The first missing case is a sign that receives the probe and says nothing. SimProcess accepts extra arguments, and its own example is the pair "--fault" and "silent", so the simulator can play this part. SendFrame promises a count above 0 for a reply and 0 or -1 for none, so I expect a result of at most 0 and do not pin which of the two it is. The record must hold the probe's fourteen bytes as sent, no reply, no status, and both flags false.

For the monitor in that case I stay careful. The SEND line for the probe must appear once, because the frame did go out. I do not know the wording of the no-reply line, and it could carry the RECV tag. I therefore only require that no line starts with "[RECV]: 7E", which is how a real reply begins. The test lasts as long as the link's read time-out, which is probably short, but that still has to be checked.

The second case is a frame given in bytes that is too long. The send path refuses a frame whose text would pass 2,047 characters, at three characters per byte. The expression kMaxFrameTextChars / 3 + 1 gives 683 bytes, whose text is 2,049 characters, while 682 bytes make 2,046 characters and still fit. So 683 is the smallest refused size, and the constant expresses it without a bare number. The expected outcome is result 0, one ERROR line and a record with notSent set.

I do not test the 682-byte frame on the accepting side. It would need a well-formed frame of that size and an assumption about how the simulator answers it. After the refusal I send the ordinary probe instead. That shows the refusal leaves the link usable and that notSent does not stick to the next record.

The third case is ExchangeBytes, which takes wire bytes that are ready to go and a flag for logging. With the flag off there must be no PORT, SEND or RECV line, yet the reply must still reach Reply(). With the flag on, all three kinds of line appear. For the logged call I ask for at least one line of each kind, because a TCP exchange may write further lines between SEND and RECV and their tags are not this test's business.

The fourth case is typed text that does not parse. The batch test already covers it from the outside, by searching the printed output. Inside the window I can check more: the view is empty, the ERROR line names the right character, SendFrameText returns 0 and the record says notSent. For "7E01FEFE00044E4F4E45FFFF7E00" the complaint is about character 3, the '0' that directly follows the pair 7E. For the probe with its last digit missing it is character 40, because thirteen pairs with their blanks fill characters 1 to 39.

An empty view proves something only if it held text before. Each round therefore first puts the probe into EditHexData and calls ShowFrameLayout(0), and then replaces the text with the bad one and clicks Send. The monitor is cleared at the start of each round, so the count of ERROR lines belongs to that round alone. I use BtnSend1Click there because it is the operator's path, which shows the typed frame and sends it. SendFrameText comes afterwards, for its result.

These cases would copy the TCP set-up four more times, and it already stands twice word for word: the COMMUTYPEIDX=1 setting, and an EditTcpip text put together from TcpHost() and TcpPort(). A fixture derived from WindowTest would also remove the repetition, but googletest does not allow two fixture classes under one suite name, so the existing tests would have to change theirs. A settings constant and a free function that takes the form and the simulator keep every test name as it is.

The batch test has the same sort of repetition. It counts RX entries, SEND lines and VIEW lines with three hand-written find loops that differ only in the text they search and the text they search for. One counting function can serve all three. It resumes one character after each match, exactly as the present loops do. For a log with three "RX " entries the present loop gives 3 and the function gives 3, and the expected values 3, 2 and 2 stay as they are.

The new tests also need to count monitor lines, but there the tag must stand at the start of a line. StartsWith already expresses that test, so a small count_if over MonitorLines() is enough. It is better than searching the joined text, where a tag in the middle of some message would count as well.

The pseudo-terminal test gains a look at the record too. The probe is sent there as typed text over the serial link, so the record's sent bytes must equal FrameTextToBytes(kNoneProbe). Its Status() must be 00, the same value that byte 10 of Reply() already shows. I use value_or(0xFF), so a missing status fails the comparison instead of throwing. Together with the silent case this pins both outcomes of Status().

Nothing outside the tests needs to change, and no existing expectation is dropped or loosened. The opening comment has to mention the sends without a reply and the wire bytes, since it describes what the tests cover. The standard headers for count_if, the integer types, strings and vectors are included directly, so the helpers do not lean on what other headers bring in.

@@ -4,7 +4,9 @@
  * writes a [PORT] line, the [SEND] text, the [RECV] reply and a closing separator to the monitor.
  * It also keeps the reply bytes for Reply(). The protocol view Memo1 lays out the frame in
  * EditHexData. The batch test checks that text which fails to parse is neither sent nor left in
- * the view.
+ * the view. Other tests cover the sends that bring no reply: a silent sign, typed text that does
+ * not parse and a frame that is too long, with what the session records of each. Ready wire bytes
+ * are exchanged with the log off and on.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +14,11 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "protocol/frame_layout.h"
 #include "protocol/frame_text.h"
@@ -28,6 +35,30 @@
 
 // rfind from position 0 can only match at the very start, so this is a prefix test.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// How many times part stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// How many of the monitor's lines begin with prefix.
+std::ptrdiff_t LinesStarting(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&prefix](const std::string& line) { return StartsWith(line, prefix); });
+}
+
+// The setup.cfg that chooses the TCP/IP link; PointAtSign then gives the window its address.
+const std::string kTcpSettings = "[PORT]\nCOMMUTYPEIDX=1\n";
+
+void PointAtSign(shell::TForm1& form, const testsupport::SimProcess& sign)
+{
+    form.findChild<QLineEdit*>("EditTcpip")
+        ->setText(QString::fromStdString(sign.TcpHost() + ":" + std::to_string(sign.TcpPort())));
+}
 
 TEST_F(WindowTest, SendsOverThePtyOfTheMappedPort)
 {
@@ -57,6 +88,10 @@
     EXPECT_EQ(form->Reply().bytes[0], 0x7E);
     // Byte 10 of the reply is the status, which is 00 here.
     EXPECT_EQ(form->Reply().bytes[10], 0x00) << "status";
+    // The session's record tells the same of the exchange.
+    const links::ExchangeRecord& record = form->Session().LastExchange();
+    EXPECT_EQ(record.sent, protocol::FrameTextToBytes(kNoneProbe));
+    EXPECT_EQ(record.Status().value_or(0xFF), 0x00);
 
     // SpeedButton1 clears the monitor.
     Find<QToolButton>("SpeedButton1")->click();
@@ -66,9 +101,8 @@
 TEST_F(WindowTest, SendsOverTcpToThePortAfterTheColon)
 {
     testsupport::SimProcess sign({});
-    Open("[PORT]\nCOMMUTYPEIDX=1\n");
-    Find<QLineEdit>("EditTcpip")
-        ->setText(QString::fromStdString(sign.TcpHost() + ":" + std::to_string(sign.TcpPort())));
+    Open(kTcpSettings);
+    PointAtSign(*form, sign);
     form->SetHexData(kNoneProbe);
     EXPECT_GT(form->SendFrameText(), 4);
     const auto lines = MonitorLines();
@@ -88,9 +122,8 @@
 TEST_F(WindowTest, AFrameInBytesIsSentWithoutReadingEditHexData)
 {
     testsupport::SimProcess sign({});
-    Open("[PORT]\nCOMMUTYPEIDX=1\n");
-    Find<QLineEdit>("EditTcpip")
-        ->setText(QString::fromStdString(sign.TcpHost() + ":" + std::to_string(sign.TcpPort())));
+    Open(kTcpSettings);
+    PointAtSign(*form, sign);
     const QString typed = "7E 01 00 01 00 04 51 56 45 52 FF FF 7E 00 ";
     // A different frame is typed, so any read of EditHexData would show up in the SEND line or in
     // the sent bytes.
@@ -106,6 +139,64 @@
     EXPECT_EQ(form->Reply().bytes[6], 'N') << "the sign answered the NONE frame";
 }
 
+// With the log off an exchange of ready wire bytes writes no PORT, SEND or RECV line, and its
+// reply is there all the same.
+TEST_F(WindowTest, WireBytesAreLoggedOnlyWhenAsked)
+{
+    testsupport::SimProcess sign({});
+    Open(kTcpSettings);
+    PointAtSign(*form, sign);
+    const std::vector<std::uint8_t> wire = protocol::FrameTextToBytes(kNoneProbe);
+
+    EXPECT_GT(form->ExchangeBytes(wire, false), 4);
+    for (const char* tag : {"[PORT]: ", "[SEND]: ", "[RECV]: "})
+        EXPECT_EQ(LinesStarting(MonitorLines(), tag), 0) << tag;
+    EXPECT_EQ(form->Session().LastExchange().sent, wire);
+    EXPECT_EQ(form->Reply().bytes[6], 'N') << "the reply is kept without a log";
+
+    EXPECT_GT(form->ExchangeBytes(wire, true), 4);
+    for (const char* tag : {"[PORT]: ", "[SEND]: ", "[RECV]: "})
+        EXPECT_GE(LinesStarting(MonitorLines(), tag), 1) << tag;
+}
+
+// A silent sign is told apart from a frame that never went out: the record holds the
+// bytes sent and no reply.
+TEST_F(WindowTest, ASilentSignLeavesARecordWithoutAReply)
+{
+    testsupport::SimProcess::Options options;
+    options.extraArgs = {"--fault", "silent"};
+    testsupport::SimProcess sign(options);
+    Open(kTcpSettings);
+    PointAtSign(*form, sign);
+    const std::vector<std::uint8_t> frame = protocol::FrameTextToBytes(kNoneProbe);
+
+    EXPECT_LE(form->SendFrame(frame), 0);
+    const links::ExchangeRecord& record = form->Session().LastExchange();
+    EXPECT_EQ(record.sent, frame);
+    EXPECT_FALSE(record.Answered());
+    EXPECT_FALSE(record.Status().has_value());
+    EXPECT_FALSE(record.notSent);
+    EXPECT_FALSE(record.refused);
+    EXPECT_EQ(LinesStarting(MonitorLines(), "[SEND]: " + kNoneProbe), 1);
+    EXPECT_EQ(LinesStarting(MonitorLines(), "[RECV]: 7E"), 0);
+}
+
+TEST_F(WindowTest, AFrameWhoseTextIsTooLongIsNotSent)
+{
+    testsupport::SimProcess sign({});
+    Open(kTcpSettings);
+    PointAtSign(*form, sign);
+    // Three characters per byte: the first size whose text passes the limit.
+    const std::vector<std::uint8_t> frame(protocol::kMaxFrameTextChars / 3 + 1, 0x41);
+    EXPECT_EQ(form->SendFrame(frame), 0);
+    EXPECT_EQ(LinesStarting(MonitorLines(), "[ERROR]: "), 1);
+    EXPECT_TRUE(form->Session().LastExchange().notSent);
+
+    // The next frame goes out as ever.
+    EXPECT_GT(form->SendFrame(protocol::FrameTextToBytes(kNoneProbe)), 4);
+    EXPECT_FALSE(form->Session().LastExchange().notSent);
+}
+
 TEST_F(WindowTest, ProtocolViewShowsTheFrameWithTheHiddenOptions)
 {
     Open(nullptr);
@@ -135,6 +226,38 @@
     EXPECT_EQ(lines[7], "7E 00            //------ 02 End");
     EXPECT_EQ(lines[8], "");
     EXPECT_FALSE(Text("Memo1").contains('\r'));
+}
+
+// Typed text that is not hex pairs: the window names the character, empties the view
+// and records that nothing was sent.
+TEST_F(WindowTest, TypedTextThatDoesNotParseIsRecordedAsNotSent)
+{
+    testsupport::SimProcess sign({});
+    Open(kTcpSettings);
+    PointAtSign(*form, sign);
+    struct Case {
+        std::string text;
+        std::string complaint;
+    };
+    const std::vector<Case> cases = {
+        {"7E01FEFE00044E4F4E45FFFF7E00", "character 3 '0' follows a pair without a blank"},
+        {"7E 01 FE FE 00 04 4E 4F 4E 45 FF FF 7E 0",
+         "character 40 '0' is a lone hex digit, a byte has two"},
+    };
+    for (const Case& typed : cases) {
+        SCOPED_TRACE(typed.text);
+        form->ClearMonitor();
+        // The probe is put in the view first, so a view that is not emptied would show it.
+        form->SetHexData(kNoneProbe);
+        form->ShowFrameLayout(0);
+        form->SetHexData(typed.text);
+        form->BtnSend1Click();
+        EXPECT_EQ(Text("Memo1"), "");
+        EXPECT_EQ(LinesStarting(MonitorLines(), "[ERROR]: Frame not sent: " + typed.complaint), 1);
+        EXPECT_TRUE(form->Session().LastExchange().notSent);
+        EXPECT_FALSE(form->Session().LastExchange().Answered());
+        EXPECT_EQ(form->SendFrameText(), 0);
+    }
 }
 
 // The operator's typed frame is hex pairs separated by blanks, the last one with or
@@ -170,16 +293,10 @@
     // Both readable texts went out as the 14 bytes of the probe, and nothing else did.
     const std::string log = testsupport::ReadTextFile(home.File("sign.log"));
     EXPECT_EQ(log.find("BAD"), std::string::npos) << log;
-    std::size_t frames = 0;
     // Each frame the simulator received is one "RX " entry in its log, and no BAD entry means none
     // arrived malformed.
-    for (std::size_t at = log.find("RX "); at != std::string::npos; at = log.find("RX ", at + 1)) ++frames;
-    EXPECT_EQ(frames, 3u) << "GADC and two probes: " << log;
-    std::size_t probes = 0;
-    for (std::size_t at = run.out.find("[SEND]: " + kNoneProbe + "\n"); at != std::string::npos;
-         at = run.out.find("[SEND]: " + kNoneProbe + "\n", at + 1))
-        ++probes;
-    EXPECT_EQ(probes, 2u) << run.out;
+    EXPECT_EQ(CountOf(log, "RX "), 3u) << "GADC and two probes: " << log;
+    EXPECT_EQ(CountOf(run.out, "[SEND]: " + kNoneProbe + "\n"), 2u) << run.out;
 
     // The view shows the probe after each send, not the GADC frame the page showed.
     std::string view = protocol::ShowFrameLayout(kNoneProbe, 0, false, 5);
@@ -187,11 +304,7 @@
     // The search resumes two past the replacement so it is not matched again.
     for (std::size_t at = view.find('\n'); at != std::string::npos; at = view.find('\n', at + 2))
         view.replace(at, 1, "\\n");
-    std::size_t views = 0;
-    for (std::size_t at = run.out.find("[VIEW] " + view + "\n"); at != std::string::npos;
-         at = run.out.find("[VIEW] " + view + "\n", at + 1))
-        ++views;
-    EXPECT_EQ(views, 2u) << run.out;
+    EXPECT_EQ(CountOf(run.out, "[VIEW] " + view + "\n"), 2u) << run.out;
 
     // Counting from 1, character 3 of "7E01..." is the '0' that follows the pair 7E with no blank.
     EXPECT_NE(run.out.find("[ERROR]: Frame not sent: character 3 '0' follows a pair without a blank"),
